In the white skin's page bar, the selected page's glyph differs from the others only in colour, and the news page has no selected picture with a status number. Make the selected glyph bolder too, and supply qmxtabw_news_sel+1 to +3, as the black skin has.

The drawn bar's glyphs come from bare, which takes a colour and strokes every glyph at a width of 1.8. The caller picks kWhiteIcon or kWhiteAccent, so bare does not know whether it draws a selected page, and colour is the only difference between the two pictures. That is a weak cue on a small 26 x 26 point image. The status loop has a second gap: it registers both states of the news page for the qmxtab_ names, but only the unselected state for the qmxtabw_ names.

I would have bare take a selected flag in place of the colour, just before the status, as captioned takes its own. The function then chooses both the colour and the stroke width, so the two cannot disagree. Passing a width beside the colour would also work, but each call would have to repeat a matching pair. One risk is that a uint32_t converts silently to bool, so a call still passing kWhiteIcon would compile and draw a selected glyph. All the calls to bare therefore have to move to the flag together.

For the home page, qmxtabw_home stays at kWhiteIcon and 1.8, while qmxtabw_home_sel keeps kWhiteAccent and goes from 1.8 to 2.1. For status 2, the loop now yields qmxtab_news+2, qmxtab_news_sel+2 and qmxtabw_news+2; afterwards it also yields qmxtabw_news_sel+2, with the accent glyph under the same badge. The heavier stroke grows by only 0.15 points on each side, which should fit, since the glyph is drawn one point in from the image's corner.

The existing names and image sizes stay as they are, and the new names follow the black skin's pattern of _sel before the plus sign. Whether the bar already asks for those names when the news page is selected still has to be checked. A test should pin down that the three new names are registered at 26 x 26 points, and that an unselected glyph still renders as it does today.

@@ -132,12 +132,14 @@
           }};
 }
 
-// The drawn bar's glyph: 26 x 26 points (the name is drawn by the bar).
-Drawing bare(const std::string& file, const Glyph& glyph, uint32_t colour, int status) {
+// The drawn bar's glyph: 26 x 26 points (the name is drawn by the bar). The selected page's
+// glyph has the accent colour and a heavier stroke.
+Drawing bare(const std::string& file, const Glyph& glyph, bool selected, int status) {
   return {file, 26, 26, [=](cairo_t* cr) {
+            const uint32_t colour = selected ? kWhiteAccent : kWhiteIcon;
             cairo_save(cr);
             cairo_translate(cr, 1, 1);
-            strokeStyle(cr, colour, 1.8);
+            strokeStyle(cr, colour, selected ? 2.1 : 1.8);
             glyph(cr);
             cairo_restore(cr);
             if (status > 0) badge(cr, 19, 7, status);
@@ -193,15 +195,17 @@
     const std::string key = p.key;
     all.push_back(captioned("qmxtab_" + key, p.glyph, p.caption, false, 0));
     all.push_back(captioned("qmxtab_" + key + "_sel", p.glyph, p.caption, true, 0));
-    all.push_back(bare("qmxtabw_" + key, p.glyph, kWhiteIcon, 0));
-    all.push_back(bare("qmxtabw_" + key + "_sel", p.glyph, kWhiteAccent, 0));
+    all.push_back(bare("qmxtabw_" + key, p.glyph, false, 0));
+    all.push_back(bare("qmxtabw_" + key + "_sel", p.glyph, true, 0));
   }
-  // Web pages may set a status number on the news page.
+  // Web pages may set a status number on the news page: both skins have it for the normal
+  // and the selected page.
   for (int status = 1; status <= 3; ++status) {
     const std::string plus = "+" + std::to_string(status);
     all.push_back(captioned("qmxtab_news" + plus, news, "资讯", false, status));
     all.push_back(captioned("qmxtab_news_sel" + plus, news, "资讯", true, status));
-    all.push_back(bare("qmxtabw_news" + plus, news, kWhiteIcon, status));
+    all.push_back(bare("qmxtabw_news" + plus, news, false, status));
+    all.push_back(bare("qmxtabw_news_sel" + plus, news, true, status));
   }
   all.push_back(background("QMXTabBarBG", 0x4A4B4F, 0x2A2B2D, 0x202123));
   all.push_back(background("QMXTabBarBG_1", 0x464B63, 0x2B2F42, 0x232634));
